The tests around IsDirectory and EnsureDirectory should also cover a drive that is not current, when IsDirectory says no and when EnsureDirectory makes or fails to make a directory. A regression that leaves the program on D: would misdirect later relative paths.

The test just before the death test ends by expecting "OTHER" as the current directory of D:, so a successful IsDirectory on another drive moves that drive. It says nothing about a path on D: that cannot be entered. That case matters because IsDirectory answers by trying to enter the directory. The attempt probably touches the drive before it fails, and a missed restore would leave D: current. The closing checks of EnsureDirectory have a similar limit: they expect "WORK" and 'C', but the calls just before them concern a file in C:\WORK.

I give the failing IsDirectory its own test, because the existing one deliberately leaves D: in OTHER and would blur what a failure does. Three paths are enough: a file, a missing absolute path and a missing path without a leading backslash. After each one, the test checks the current drive, both current directories and the pending error. The EnsureDirectory cases belong before the existing closing checks, which then also cover calls on D: without being repeated.

For "D:\\NONE", the new test expects false, with C: still current in WORK, D: still in DATA and TakeIOResult giving 0. ChangeDirectory reports an error for something that is not an existing directory, so DATA should survive. For "d:SUB", EnsureDirectory should return true, and the host directory must appear under DATA, not at the root of D: or in C:\WORK. For "D:\\NOPARENT\\CHILD" it should return false and create no NOPARENT, since it makes one level only.

I do not pin the directory of D: after a successful EnsureDirectory. The header promises a restored drive and directory for IsDirectory, but it says nothing about the other drive for EnsureDirectory, so an expectation there would fix an accident of the implementation. Only tests change, and the existing expectations stay as they are.

@@ -307,6 +307,18 @@
   EXPECT_EQ(CurrentDirectory('D'), "OTHER");
 }
 
+// A directory of D: that cannot be entered moves nothing: D: keeps DATA, and C: is current again.
+TEST_F(Paths, IsDirectoryOfAnotherDriveMovesNothingWhenItFails) {
+  unit::WriteHost(d() / "A.TXT", "a");
+  for (const std::string_view path : {"D:\\A.TXT", "D:\\NONE", "d:none"}) {
+    EXPECT_FALSE(IsDirectory(path)) << path;
+    EXPECT_EQ(dos::System().CurrentDrive(), 'C') << path;
+    EXPECT_EQ(CurrentDirectory('C'), "WORK") << path;
+    EXPECT_EQ(CurrentDirectory('D'), "DATA") << path;
+    EXPECT_EQ(TakeIOResult(), 0) << path;
+  }
+}
+
 TEST_F(PathsDeathTest, IsDirectoryEndsTheProgramWhenTheOldDirectoryIsGone) {
   fs::create_directories(work() / "GONE");
   // The directory is entered while it exists and removed afterwards; otherwise there would be no
@@ -370,6 +382,13 @@
   EXPECT_TRUE(fs::is_regular_file(work() / "FILE"));
   EXPECT_EQ(TakeIOResult(), 0);
 
+  // On another drive, a path without a leading backslash belongs to the directory of that drive.
+  EXPECT_TRUE(EnsureDirectory("d:SUB"));
+  EXPECT_TRUE(fs::is_directory(d() / "DATA" / "SUB"));
+  EXPECT_FALSE(EnsureDirectory("D:\\NOPARENT\\CHILD"));
+  EXPECT_FALSE(fs::exists(d() / "NOPARENT"));
+  EXPECT_EQ(TakeIOResult(), 0);
+
   // Unlike CanEnterDirectory, the call leaves both the current drive and directory as they were.
   EXPECT_EQ(CurrentDirectory('C'), "WORK");
   EXPECT_EQ(dos::System().CurrentDrive(), 'C');
